The live handling of the marker boxes on the question and answer pages of the import wizard is hard to follow. A box is created in one place, the handler for its typed text is attached at the end of the page builder behind tests that work out which page is being built, and its character counter gets its first value in the constructor. The same handler body is also repeated for three boxes. Please bring this together, so that a box's setup can be read where the box is created. The highlighting, the colours and the counters must behave as they do now.

The setup of one marker box is spread over three places today. For txtQprefix, the switch in buildPage creates the box and its counter Label3, the tail of buildPage connects textChanged, and the constructor calls refreshCount(Label3, txtQprefix) after the pages are built. txtAddQ with lblCountSymbol and txtAnswAdd with lblCountAS follow the same pattern. Someone who adds or changes a box has to know all three places, and nothing at the point of creation leads to the other two.

The tail is the most awkward of them. It runs for every page, while the boxes belong to one page each, so it has to find out whether the current page is the right one. It does that with a null test for pages built earlier and a parent test for pages built later. For index 1, txtQprefix is still null and the block is skipped. For index 2 its parent is the page and the handlers are connected. For index 3 the pointer is set but the parent differs, so the block is skipped again. This is correct, but it only recovers something the switch already knows, and it needs a three-line comment to explain why the parent test must not be dropped.

The handlers themselves are also copies. Those for txtQprefix, txtAddQ and txtAnswAdd each call highlight with kMarkerColour and then refreshCount with their own label and box. The one for txtIgnore calls highlight with kIgnoreColour and has no counter. What varies is the box, the colour and the label, so one local lambda with these three parameters covers all four boxes.

I put that lambda, liveBox, at the start of buildPage and call it inside the two cases. Case 2 runs only when index is 2 and case 3 only when index is 3, so the switch itself guarantees that each box is connected once, and both ownership tests lose their purpose. A private member function would do the same job, but it needs a declaration in the class for something that buildPage alone uses. A local lambda also matches the constructor, which creates its buttons through makeButton. Keeping the tail and only sharing the handler body would remove the repetition but leave the page tests, which are the harder part to read.

The first counter value fits in the same lambda. The constructor comment says the boxes are empty and have sent no textChanged, so the counters need one explicit call to show 0. If liveBox makes that call right after connecting, a counter is correct from the moment its box is set up, and the three calls in the constructor can go. The text is then written a little earlier, before the buttons and the menu exist, but refreshCount depends only on the label, the box and the string table, so the counters end up with the same text. This does mean that liveBox must be called after both the box and its label have been created. I therefore place the calls after lblCountSymbol in case 2, and after txtIgnore2 in case 3, where everything they receive already exists.

txtIgnore has no counter, so its call passes nullptr for the label. refreshCount does nothing without a label, and I say so in the comment on the lambda, because the whole arrangement relies on it. A second condition inside liveBox would only repeat that test. The boxes that have no textChanged handler in the tail, txtStartFrom and txtIgnore2, are not passed to liveBox, so they still have none.

The captures need some care. The present handlers capture this and read the members when the signal arrives. The new handler outlives the call to liveBox, so it has to copy box, colour and counter; capturing them by reference would leave dangling references. The pointers stay good because the page owns the widgets and buildPage assigns each of them once.

As an example, take the prefix "Q1" entered in txtQprefix. Today its handler calls highlight("Q1", kMarkerColour) and refreshCount(Label3, txtQprefix), which counts 2 characters. With liveBox, the handler holds txtQprefix, kMarkerColour and Label3 and makes the same two calls in the same order. For "abc" in txtIgnore, today's handler calls highlight("abc", kIgnoreColour). The new one makes that call too, and the refreshCount that follows it has a null label and changes nothing.

Two comments become wrong and need changing. The one above the constructor gives the counters as a reason for building the pages first, while UpdateLang and the combo boxes remain valid reasons. The one above buildPage says that the handlers are attached at the end. The loop that installs the event filter stays in the tail, since it applies to whatever boxes the page holds and needs no page test.

A test should construct the wizard and check that the three counters show a count of 0 before any typing. It should then set a text in each of the four boxes and check the background colour in the source text, plus the new count where the box has a counter. Typing in txtAddQ should leave Label3 alone, which would catch a label paired with the wrong box.

@@ -140,9 +140,9 @@
 
 namespace editor {
 
-// The order matters: the pages come first because the counters, UpdateLang and the two combo boxes
-// at the end use widgets that buildPage creates. The buttons and menu actions must exist before
-// UpdateLang too, as it gives them their texts.
+// The order matters: the pages come first because UpdateLang and the two combo boxes at the end
+// use widgets that buildPage creates. The buttons and menu actions must exist before UpdateLang
+// too, as it gives them their texts.
 frmIntelliImport::frmIntelliImport(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmIntelliImport"));
     // Must come before Picture3, which draws this dialog's own icon. Without a parent,
@@ -205,11 +205,6 @@
     connect(mnuCreateTest, &QAction::triggered, this, &frmIntelliImport::mnuCreateTest_Click);
     connect(mnuInsertCurrent, &QAction::triggered, this, &frmIntelliImport::mnuInsertCurrent_Click);
 
-    // The boxes are still empty and have sent no textChanged, so the counters need this first call
-    // to show 0.
-    refreshCount(lblCountAS, txtAnswAdd);
-    refreshCount(lblCountSymbol, txtAddQ);
-    refreshCount(Label3, txtQprefix);
     showPage(0);
     UpdateLang();
     mdlLanguage::SetFormFont(this);
@@ -218,9 +213,20 @@
 }
 
 // Builds one page and stores its input widgets in members. It runs once per index from the
-// constructor, so later code can use the widgets of a page that has not been shown yet. The
-// handlers for the line edits are attached at the end, after the switch has created them.
+// constructor, so later code can use the widgets of a page that has not been shown yet.
 QFrame *frmIntelliImport::buildPage(int index) {
+    // Makes a box show its matches in the source text while it is typed in, and keeps its counter
+    // up to date. The counter must exist by then; a box without one passes nullptr, which
+    // refreshCount ignores.
+    const auto liveBox = [this](QLineEdit *box, const QColor &colour, QLabel *counter) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, colour, counter](const QString &t) {
+            highlight(t, colour);
+            refreshCount(counter, box);
+        });
+        // The box is still empty and has sent no textChanged, so the counter needs this first call
+        // to show 0.
+        refreshCount(counter, box);
+    };
     auto *page = new QFrame(this);
     page->setObjectName(QStringLiteral("frmW1_%1").arg(index));
     auto *l = new QVBoxLayout(page);
@@ -296,6 +302,8 @@
         txtAddQ = lineEdit(page, "txtAddQ");
         txtAddQ->setToolTip(GetLangString(1326));
         lblCountSymbol = label(page, "lblCountSymbol", QString(), false);
+        liveBox(txtQprefix, qd::exchange::kMarkerColour, Label3);
+        liveBox(txtAddQ, qd::exchange::kMarkerColour, lblCountSymbol);
         txtStartFrom = lineEdit(page, "txtStartFrom");
         txtStartFrom->setText(QStringLiteral("1"));
         // Limits typing to 0 to 999999 but still lets the box be left empty; settings() deals with
@@ -339,6 +347,8 @@
         txtIgnore = lineEdit(page, "txtIgnore");
         txtIgnore->setToolTip(GetLangString(1312));
         txtIgnore2 = lineEdit(page, "txtIgnore2");
+        liveBox(txtAnswAdd, qd::exchange::kMarkerColour, lblCountAS);
+        liveBox(txtIgnore, qd::exchange::kIgnoreColour, nullptr);
         chkVbCrLf->setText(QStringLiteral("1. ") + chkVbCrLf->text());
         g->addWidget(chkVbCrLf, 0, 0, 1, 4);
         for (QLineEdit *e : {txtAnswAdd, txtIgnore, txtIgnore2})
@@ -420,28 +430,6 @@
     // eventFilter.
     for (QLineEdit *box : page->findChildren<QLineEdit *>())
         box->installEventFilter(this);
-    // This code runs for seven pages, but the boxes belong to one. The null test covers the pages
-    // built before it, and the parent test the pages built after it; without the latter the
-    // handlers would be connected again for later pages.
-    if (txtQprefix && txtQprefix->parent() == page) {
-        connect(txtQprefix, &QLineEdit::textChanged, this, [this](const QString &t) {
-            highlight(t, qd::exchange::kMarkerColour);
-            refreshCount(Label3, txtQprefix);
-        });
-        connect(txtAddQ, &QLineEdit::textChanged, this, [this](const QString &t) {
-            highlight(t, qd::exchange::kMarkerColour);
-            refreshCount(lblCountSymbol, txtAddQ);
-        });
-    }
-    // Same test as above, for the boxes of the answer page.
-    if (txtAnswAdd && txtAnswAdd->parent() == page) {
-        connect(txtAnswAdd, &QLineEdit::textChanged, this, [this](const QString &t) {
-            highlight(t, qd::exchange::kMarkerColour);
-            refreshCount(lblCountAS, txtAnswAdd);
-        });
-        connect(txtIgnore, &QLineEdit::textChanged, this,
-                [this](const QString &t) { highlight(t, qd::exchange::kIgnoreColour); });
-    }
     return page;
 }
 
